A join can wait forever. If the server keeps the connection open but never says anything, neither a guest join nor a signed one comes to an end, because the silence limit covers joined games only. Such a join should end as rejected after 30 seconds without a word from the server, with a reason the player can read. Time spent waiting for the player's signature must not count, and the server gets the full time again once the signed request is sent. A rejected join, whatever rejected it, should stay rejected if an acceptance arrives later.

The check for loss at the end of poll() has two branches: the connection ended and was drained, or connected() holds and now - last_heard_ exceeds CLIENT_SILENCE_LIMIT. The second branch needs an accepted join, and the comment above it says outright that the limit does not apply while joining. A server that keeps its connection open and stays silent therefore satisfies neither branch, and the client remains in ConnConnecting for as long as it is polled.

Take a guest whose request went out 31 seconds ago, with nothing received since. Today ended is false and connected() is false, so the condition is false at 31 seconds and just as false at ten minutes. With a limit for joining, 31 is more than 30, so the state becomes ConnRejected with the text "The server did not answer the join". At exactly 30 seconds nothing happens yet, because the comparison is a strict greater-than, as it is for a joined game.

Simply dropping connected() from the existing condition is tempting, but it gives the wrong result. That branch sets lost_ and logs LOST_CONNECTION_TEXT, while the header describes lost() as an ended connection or a joined game that heard nothing. A join that never got an answer is neither of these. ConnRejected already carries a reason and is how a failed signature ends a join, so I use set_rejected() and leave lost_ alone. The check goes after the one for loss, so a connection that ended and was drained in the same poll is still reported as lost and never reaches the new check.

The limit must only run while the next step belongs to the server. For a guest that is the whole join. For a signed join it is the wait for the challenge and, later, the wait for the answer to the request. Between those two, the flow is JoinFlowAwaitingSignature, and the signer may be waiting for a person to approve something. The server has no reason to speak then, so a small predicate over the state and the flow leaves that phase out.

Leaving that phase out is not sufficient by itself. Suppose the signature takes 45 seconds and the server is quiet throughout. check_signer() runs earlier in poll() than the limit, so in the very poll that sends the request the flow is no longer awaiting a signature, while last_heard_ is still 45 seconds old. The join would be rejected immediately after its request left. I therefore set last_heard_ to the current time right after that send. This value can be slightly later than the now taken by poll(), but the difference is then a small negative duration, which is not above the limit.

Giving up also has to hold. The flow is reset to JoinFlowNone, so the stored signer is dropped and a challenge that arrives late should find nothing to start. An acceptance is different: the JoinAccept case passes whatever it decodes to on_accept() without looking at the state, so a server that answers after 31 seconds could turn a rejection the player has already seen into a joined game. I make that case return when the state is ConnRejected. This covers other rejections as well, which is reasonable, since a server that sent the player away has no cause to accept the same request afterwards.

The new limit gets its own constant, equal to CLIENT_SILENCE_LIMIT today, because how long to wait for an answer and how long a running game may be quiet are separate decisions. It measures silence rather than total joining time, so a server that keeps sending something without accepting does not trigger it. The comment on the loss check has to change too, as it would otherwise suggest that a join has no limit at all.

A test should pin down that an acceptance sent after a JoinReject leaves the state rejected with its reason intact, which needs no waiting. The time limit itself reads steady_clock directly, so testing it means really waiting more than 30 seconds: once for a silent guest join, and once with a signer that answers late, where the join must still be connecting right after the request leaves.

@@ -47,6 +47,19 @@
     // there.
     return ref.find('/') == std::string_view::npos && ref.find('\\') == std::string_view::npos &&
            ref.find("..") == std::string_view::npos && ref.find('\0') == std::string_view::npos;
+}
+
+// A join that waits on the server ends when the server has said nothing for this long. Any message
+// starts the time again, so a server that is slow but talking is not given up.
+constexpr auto JOIN_SILENCE_LIMIT = std::chrono::seconds(30);
+constexpr std::string_view JOIN_UNANSWERED_TEXT = "The server did not answer the join";
+
+// Tells whether the next step of a join is the server's: its challenge, or its answer to a request
+// already sent. While a signature is awaited the step is the signer's, which may have to ask the
+// player, so the server's silence means nothing then.
+bool join_waits_on_server(const ConnectionState& state, const JoinFlow& flow) {
+    return std::holds_alternative<ConnConnecting>(state) &&
+           !std::holds_alternative<JoinFlowAwaitingSignature>(flow);
 }
 
 // Lists the packets handle() drops until the join is accepted. JoinAccept, JoinReject and
@@ -261,14 +274,23 @@
     check_signer();
     for (const std::string& summary : server_lines_.due(now)) logger()->info("{}", summary);
     // Loss is declared once, for either of two reasons: the connection ended and its messages were
-    // all read, or a joined server was silent for more than 30 seconds. The silence limit does not
-    // apply while joining.
+    // all read, or a joined server was silent for more than 30 seconds. Silence while joining is
+    // not a loss; it has a limit of its own below.
     if (!lost_ && ((ended && drained) || (connected() && now - last_heard_ > CLIENT_SILENCE_LIMIT))) {
         lost_ = true;
         logger()->warn("{}", LOST_CONNECTION_TEXT);
         // A rejection keeps its state so that its reason is still there to show after the server
         // hangs up.
         if (!std::holds_alternative<ConnRejected>(state)) state = ConnDisconnected{};
+    }
+    // Comes after the loss, which has already moved the state on if the connection is over. What
+    // is left here is a server that holds the connection open and does not answer.
+    if (join_waits_on_server(state, join_flow) && now - last_heard_ > JOIN_SILENCE_LIMIT) {
+        logger()->warn("{}", JOIN_UNANSWERED_TEXT);
+        // Drops a signer still waiting for its challenge, so that a late one does not ask the
+        // player to sign for a join already given up.
+        join_flow = JoinFlowNone{};
+        set_rejected(std::string(JOIN_UNANSWERED_TEXT));
     }
     return drained;
 }
@@ -361,6 +383,9 @@
             return;
         }
         case PacketType::JoinAccept: {
+            // A rejection is final: an accept that comes after it, such as one from a server that
+            // answered too late, must not join a game the player was told is refused.
+            if (std::holds_alternative<ConnRejected>(state)) return;
             if (auto p = decode(std::type_identity<JoinAcceptPacket>{})) on_accept(std::move(*p));
             return;
         }
@@ -576,6 +601,9 @@
     // This is where the signed path sends its join request; until now the server has had no name
     // or nonce from it.
     transport_->send_to_server(serialize_packet(PacketType::JoinRequest, request));
+    // The time the signature took was not the server's, so its time to answer starts here. Without
+    // this a slow signature would end the join in the same poll that sends the request.
+    last_heard_ = std::chrono::steady_clock::now();
 }
 
 // Numbers are given here and override the caller's own sequence. The first input sent is 1, and
